kthread_stop() waits for the thread without a limit and without a word. If the thread function never checks for the stop request, or goes back to sleep just after the wake-up, the caller hangs and nothing says which thread is at fault. Please have a stop that takes unusually long, about half a minute of host time, report itself in the kernel log. The report should name the thread, who is stopping it and what the thread is doing, and should come back at growing intervals. The wait itself, its result and stops that finish in time must stay as they are.

kthread_stop() sets should_stop, wakes the thread and then waits on exited_cv until exited is true. That wait has no time limit and no side effect. It is the right contract, because the caller needs the function to be over before it goes on. But if the thread never gets there, the caller blocks silently, and the only symptom is a process that makes no progress.

There are two ordinary ways for a thread function to cause this. One is a loop that never calls kthread_should_stop(). The other is a lost wake-up: the function finds no stop request, the request and the wake-up arrive, and only then does the function set its sleeping state and call schedule(). The wake-up is already spent, so the thread sleeps on. The worker loops in this program are of the form while (!kthread_should_stop()), so the second mistake is an easy one to make in them.

ksim exists to run kernel code where its mistakes can be seen, so this hang should explain itself. The stopping side is the natural place for the report, since it is the one that knows both that a stop is pending and how long it has lasted. A separate watchdog thread would need a list of pending stops and would have to be kept clear of their release, whereas the caller in kthread_stop() is idle anyway and holds a valid pointer to the records.

I do not want to give up after a timeout. Returning early would let the caller free data or unload code that the thread still uses, which is worse than the hang. The report is therefore purely informative: the wait goes on afterwards, and the value returned is still kt->result, read under kt->lock as it is now.

The name of the thread alone does not tell the two mistakes apart, so the thread has to leave a little evidence. I keep a stage in struct kthread with three values: NOT_STARTED, IN_FUNCTION and LEAVING. kthread_main() stores IN_FUNCTION just before it enters the function and LEAVING once it is past that block. The second store sits after the whole if, so it also covers a thread that is stopped before its function ever runs, and an exit that comes back through exit_jmp.

The other piece of evidence is whether the function has noticed the request. kthread_should_stop() is where it would notice, so when the answer is 1 it records its return address in stop_seen_at. A null pointer during a report then means that the thread has not asked since the request was set, and any other value says where it asked. The return values do not change, because the flag only ever goes from 0 to 1 here, and a task without a kthread still gets 0. While no stop is requested the function writes nothing, which matters because loops call it on every pass.

For a thread inside its function, the report also reads ts->state under the task's lock, since that lock guards the state. A lost wake-up then reads as asleep in some state with no check since the request, while a busy loop reads as runnable with no check. A thread that saw the request and is stuck in its clean-up is shown with the address where it saw it. If a thread stops itself by mistake, the two names in the first line are the same, which gives that case away too.

The wait needs some care with clocks. Elapsed time has to come from host_now_ns(), which is monotonic, and not from the simulated clock, because a test can move that one forward by minutes in an instant. The timed wait on the condition variable is a different matter: a steady-clock wait goes through a newer pthread call that some ThreadSanitizer versions do not intercept, and they then report false races. So I wait against system_clock and decide by host_now_ns(). If someone sets the system clock forward, the wait ends early, the elapsed time is still below the limit, and the loop simply waits for the rest. If it is set back, the report comes late, but the thread's notification still ends the wait at once.

I drop kt->lock while the report is written. Otherwise a thread that reaches its exit at that moment would be held up by log output. Dropping the lock is safe because the stop request is already set, and a thread frees its own records only when it ends without one. The loop tests exited again after relocking, so an exit during the report is picked up without another wait.

Thirty seconds seems a sensible first limit. A healthy thread that is woken to stop should need far less, and half a minute still fits within the patience of someone watching a hung run. After each report the next one is due at twice the time waited so far, so a stop that never ends gives reports at about 30, 60, 120 and 240 seconds and does not flood the log. Taking the doubled value from the time actually waited also keeps due above waited if the host was paused for long, so the unsigned subtraction cannot wrap.

Take a function that checks kthread_should_stop(), gets 0, is then asked to stop, and afterwards sets TASK_INTERRUPTIBLE and calls schedule(). At present kthread_stop() sits in exited_cv.wait() for good and logs nothing. With the report, after 30 seconds the log has a line with the thread's name, the stopper's name, the seconds waited and the calling address. A second line gives the thread function, says that it is asleep (state 1), and says that it has not called kthread_should_stop() since the request.

Now take a thread that is created and stopped without ever being woken. Today should_stop is already 1 when it gets past its first sleep, so ret stays -EINTR and kthread_stop() returns that. With the change the stage goes from NOT_STARTED straight to LEAVING, the wait ends long before 30 seconds, nothing is logged, and the result is still -EINTR. The existing core test that expects -EINTR from such a stop should therefore pass untouched.

The timing of stops that work does not change either. The exiting thread signals the same condition variable, and a timed wait returns on that signal just as the untimed one does. The extra costs on the normal path are a few reads of two clocks per stop and the atomic stores to stage and stop_seen_at. The join and the release of the task and of kt follow in the same order as now.

A test should pin down that a prompt stop returns the function's value and leaves no report in the log, and that a never-woken thread still gives -EINTR. A slower test can hold a thread asleep past the first limit, look for its name and the sleeping state in the log, then release it and check that kthread_stop() returns the function's value. That one takes over half a minute of host time, because advancing the simulated clock deliberately has no effect on the limit, so it probably belongs among the long-running tests.

@@ -2,7 +2,8 @@
  * Kernel threads on host threads. The thread starts asleep and runs its
  * function after the first wake-up; kthread_stop() sets the stop request,
  * wakes it and joins it. A thread whose function returns without a stop
- * request frees itself.
+ * request frees itself. A kthread_stop() that has waited for long reports to
+ * the log what the thread is doing, and goes on waiting.
  */
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,11 @@
 	pthread_t thread;
 	std::atomic<int> should_stop{0};
 	std::atomic<int> woken{0};
+	/* How far the thread has come, for the report of a slow kthread_stop(). */
+	enum { NOT_STARTED, IN_FUNCTION, LEAVING };
+	std::atomic<int> stage{NOT_STARTED};
+	/* Where the thread last found the stop request set; NULL: nowhere yet. */
+	std::atomic<const void *> stop_seen_at{nullptr};
 	struct owner *owner;
 
 	/* complete_and_exit() leaves the function through here, never by its return */
@@ -49,6 +55,76 @@
 namespace
 {
 
+/* Host seconds that kthread_stop() waits before its first report. */
+constexpr unsigned long long STOP_REPORT_SECS = 30;
+
+/* What the thread is doing instead of exiting, as far as its records tell. */
+std::string describe_unstopped(task *t)
+{
+	kthread *kt = t->kt;
+	int stage = kt->stage.load();
+	if (stage == kthread::NOT_STARTED)
+		return "it has not left its first sleep";
+	if (stage == kthread::LEAVING)
+		return "it is past its function but has not finished its exit";
+
+	pthread_mutex_lock(&t->lock);
+	long state = t->ts->state;
+	pthread_mutex_unlock(&t->lock);
+	std::string s = "it is runnable";
+	if (state != TASK_RUNNING)
+		s = "it is asleep (state " + std::to_string(state) + ")";
+
+	const void *seen = kt->stop_seen_at.load();
+	if (seen)
+		s += " and saw the stop request at " + describe_address(seen);
+	else
+		s += " and has not called kthread_should_stop() since the request";
+	return s;
+}
+
+/* Called by the stopping thread, without kt->lock. */
+void report_slow_stop(task *t, const void *caller, unsigned long long waited)
+{
+	std::string from = describe_address(caller);
+	std::string fn = describe_address((const void *)t->kt->fn);
+	std::string doing = describe_unstopped(t);
+	printk(KERN_WARNING "INFO: kthread_stop() of %s by %s has waited %llu s, called from %s\n",
+	       t->ts->comm, get_current()->comm, waited, from.c_str());
+	printk(KERN_WARNING "INFO: thread function %s: %s\n", fn.c_str(), doing.c_str());
+}
+
+/*
+ * Waits until the thread has exited and returns its result. The stop request
+ * is set already, so the thread leaves its records to the caller, and they
+ * stay valid while the lock is dropped for a report.
+ */
+int wait_for_exit(task *t, const void *caller)
+{
+	kthread *kt = t->kt;
+	unsigned long long began = host_now_ns();
+	unsigned long long waited = 0;
+	unsigned long long due = STOP_REPORT_SECS;
+	std::unique_lock<std::mutex> g(kt->lock);
+	while (!kt->exited) {
+		/*
+		 * Not every ThreadSanitizer knows the steady clock's wait, so
+		 * this one uses the system clock; host_now_ns() decides.
+		 */
+		kt->exited_cv.wait_until(g, std::chrono::system_clock::now() +
+						std::chrono::seconds(due - waited));
+		waited = (host_now_ns() - began) / 1000000000ULL;
+		if (kt->exited || waited < due)
+			continue;
+		g.unlock();
+		report_slow_stop(t, caller, waited);
+		g.lock();
+		/* Ever more rarely: a stop that hangs must not fill the log. */
+		due = waited * 2;
+	}
+	return kt->result;
+}
+
 void *kthread_main(void *arg)
 {
 	task *t = static_cast<task *>(arg);
@@ -61,12 +137,14 @@
 	kt->woken.store(1);
 	int ret = -EINTR;
 	if (!kt->should_stop.load()) {
+		kt->stage.store(kthread::IN_FUNCTION);
 		/* the function's frames hold nothing that needs unwinding: kernel code */
 		if (setjmp(kt->exit_jmp) == 0)
 			ret = kt->fn(kt->data);
 		else
 			ret = (int)kt->exit_code;
 	}
+	kt->stage.store(kthread::LEAVING);
 
 	if (kt->owner)
 		kt->owner->kthreads.fetch_sub(1);
@@ -200,7 +278,10 @@
 int kthread_should_stop(void)
 {
 	task *t = current_task();
-	return t->kt ? t->kt->should_stop.load() : 0;
+	if (!t->kt || !t->kt->should_stop.load())
+		return 0;
+	t->kt->stop_seen_at.store(__builtin_return_address(0));
+	return 1;
 }
 
 int kthread_stop(struct task_struct *k)
@@ -218,12 +299,7 @@
 	}
 	kt->should_stop.store(1);
 	wake_up_process(k);
-	int ret;
-	{
-		std::unique_lock<std::mutex> g(kt->lock);
-		kt->exited_cv.wait(g, [kt] { return kt->exited; });
-		ret = kt->result;
-	}
+	int ret = wait_for_exit(t, __builtin_return_address(0));
 	pthread_join(kt->thread, nullptr);
 	task_destroy(t);
 	delete kt;
